When a case of the STC reference test gives results other than the recorded ones, its failure output is too little to work with. The digest appears in decimal although the fixture holds it in hexadecimal, and long lists of deadlines or start times are cut short. Judging an intended change, or recording it, therefore needs throwaway code. A case whose analysis or buffering results differ should also print its complete computed results as rows that can go straight into stc-reference.txt. A check should pin the form of those rows. The existing comparisons must stay as strict as they are.

The reference test compares these results of the analysis and the buffering with recorded values: three makespans, a digest of the distribution, 101 deadlines, the larger of the baseline makespan and the deadline for level 0.95, and the schedule. As a gate that is strict and good. My concern is what it says when it fails, because then somebody has to decide whether the new results are a mistake or an intended change, and in the second case has to record them.

The failure messages come from separate `EXPECT_EQ` calls, and each prints its values in GoogleTest's own way. A `std::uint64_t` is printed in decimal, while the fixture row holds the digest in hexadecimal. A container is printed only up to its first 32 elements, followed by an ellipsis. The loop over `p` from 0 to 100 fills `quantiles` with 101 entries, so most of them do not appear in the message.

Take a case in which only the deadline for level 0.95 moves, from 14 to 15. Under the present lines `EXPECT_EQ(quantiles, r.quantiles)` fails and prints the first 32 entries of both vectors, which are identical, and then the ellipsis. The entry that moved has index 95 and is not printed. If that level exceeds the baseline makespan, `EXPECT_EQ(deadline, r.deadline)` reports 15 against 14 as well, but the other levels near it remain unknown. With the new lines the same failure is followed by a `quantiles` row that holds all 101 computed values.

The digest is a similar story. If the computed value is fedcba9876543210 in hexadecimal, the present message shows 18364758544493064720, which nobody can find in the fixture or paste into it without converting it first. The new `horizon` row ends with `digest fedcba9876543210`, which is the notation the fixture reader expects.

So I want one function that writes a `Reference` as the rows the reader understands. `Reference` already has a field for every recorded figure, so the test can collect its results in a second `Reference` named `computed` instead of in loose locals. `FormatReference` then turns either of the two into text. The comment on the struct has to say that it now also carries a computed case.

I considered copying `r` into `computed` and overwriting the results. That is shorter, but a result that somebody forgets to assign would then silently show the recorded value. I therefore start from an empty `Reference` and copy only what describes the case, namely `file`, `serial` and `sumOfMaxima`, together with the summed horizon. A forgotten result would show up as 0 or as an empty list.

Another way would be an environment variable that makes the test rewrite the fixture. I do not want a test that can overwrite its own expectations, and a forgotten variable would turn the gate into a rubber stamp. Printing the rows leaves the decision with the person who reads them, who still has to put them into the file deliberately.

For the condition under which the rows appear, `HasFailure()` looks tempting. However, it reports on the whole test, and all seven cases run in one loop, so after one failing case every later case would print its rows too. I compare the formatted text of `computed` with that of `r` instead. The rows contain every compared field, so they differ exactly when one of the comparisons of that case has failed. The additional `ADD_FAILURE` therefore never turns a passing case into a failing one, and it stays under the `SCOPED_TRACE` of its own case.

The existing comparisons remain in their order and with the same expected values; they only read from `computed`. The helper is still moved into the generator after its last use, and the deadline handed to the generator is the same maximum of the baseline makespan and the deadline for 0.95. The `ASSERT_EQ` on the horizon still ends the test before any analysis, without rows. I find that right, because a different sum of maximum durations means that the input of the case is different, so results computed from it should not be recorded.

To check the rows without the real fixture, the reader has to accept a text. I give the parsing loop a string parameter under the name `ParseReferences`, and `ReadReferences()` keeps its signature and passes it the content of the fixture file. The loop itself does not change. It probably skips the words between the figures of the `horizon` row without testing them, so `baseline`, `minimum`, `maximum` and `digest` should parse whatever the file calls them. Whether they match its wording exactly still has to be checked against the fixture.

One detail in the writer needs care: `std::hex` stays in force on a stream. The quantiles, the deadline and the start times follow the digest on the same stream, so without a return to `std::dec` a deadline of 12 would be written as `c`. The reader takes those rows as decimal and would stop at the letter, which is why I switch back immediately after the digest.

The new test should pin this with a small literal case: a parallel one with sum 120, digest fedcba9876543210, quantiles 7 9 14, deadline 12 and starts 0 0 4 9. It checks the parsed fields and then expects the formatted text to equal the input character for character. The digest has its top bit set, so a signed conversion would be noticed, and the values 14 and 12 would come out as `e` and `c` if the stream remained in hexadecimal. The test needs neither a project nor an analysis, so it says directly whether a printed case can be read again.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One case of tests/fixtures/stc-reference.txt.
+// One case of tests/fixtures/stc-reference.txt, as recorded there or as
+// computed by the program under test.
 struct Reference {
   std::string file;  // under the data folder
   bool serial = true;
@@ -38,8 +39,9 @@
   return values;
 }
 
-std::vector<Reference> ReadReferences() {
-  std::istringstream text(FileText(std::string(VARNEK_FIXTURE_DIR) + "/stc-reference.txt"));
+// The cases of a text in the form of stc-reference.txt.
+std::vector<Reference> ParseReferences(const std::string& content) {
+  std::istringstream text(content);
   std::vector<Reference> references;
   for (std::string row; std::getline(text, row);) {
     std::istringstream line(row);
@@ -61,6 +63,25 @@
     }
   }
   return references;
+}
+
+std::vector<Reference> ReadReferences() {
+  return ParseReferences(FileText(std::string(VARNEK_FIXTURE_DIR) + "/stc-reference.txt"));
+}
+
+// The rows of a case in the form that ParseReferences reads, the digest alone
+// in hexadecimal.
+std::string FormatReference(const Reference& r) {
+  std::ostringstream text;
+  text << "case " << r.file << ' ' << (r.serial ? 1 : 0) << ' ' << r.sumOfMaxima << '\n';
+  text << "horizon " << r.horizon << " baseline " << r.baseline << " minimum " << r.minimum << " maximum " << r.maximum
+       << " digest " << std::hex << r.digest << std::dec << '\n';
+  text << "quantiles";
+  for (int quantile : r.quantiles) text << ' ' << quantile;
+  text << "\nschedule " << r.deadline;
+  for (int start : r.schedule) text << ' ' << start;
+  text << '\n';
+  return text.str();
 }
 
 // The project of a case, its robust data drawn from a stream seeded with 0.
@@ -100,6 +121,8 @@
 // that add up to 10^5 and to 2^24 - 1 periods, the analysis gives the recorded
 // distribution F(t) at every t of 0..H, bit for bit, the recorded deadline of
 // every service level in steps of 0.01, and the buffering the recorded schedule.
+// A case with other results also prints its computed rows in full, ready to be
+// compared with the fixture or recorded there.
 TEST(STCReference, DistributionDeadlinesAndSchedulesAsRecorded) {
   const std::vector<Reference> references = ReadReferences();
   ASSERT_EQ(references.size(), 7u);
@@ -110,6 +133,11 @@
     long long horizon = 0;
     for (int i = 0; i < project->GetNumberOfActivities(); ++i) horizon += project->GetMaximumDuration(i);
     ASSERT_EQ(horizon, r.horizon);
+    Reference computed;
+    computed.file = r.file;
+    computed.serial = r.serial;
+    computed.sumOfMaxima = r.sumOfMaxima;
+    computed.horizon = horizon;
 
     auto helper = std::make_unique<CSTCHelperClass>(project.get());
     if (r.serial)
@@ -117,21 +145,45 @@
     else
       helper->SetBaselineGenerator(std::make_unique<CParallelScheduleGenerator>(kRuleMINSLK, kDirectionBackward));
     helper->AnalyseBaselineSchedule();
-    EXPECT_EQ(helper->GetBaselineMakespan(), r.baseline);
-    EXPECT_EQ(helper->GetMinimumMakespan(), r.minimum);
-    EXPECT_EQ(helper->GetMaximumMakespan(), r.maximum);
-    std::uint64_t digest = 14695981039346656037ULL;
-    for (int t = 0; t <= horizon; ++t) digest = Digest(digest, helper->GetMakespanDistribution(t));
-    EXPECT_EQ(digest, r.digest);
-    std::vector<int> quantiles;
-    for (int p = 0; p <= 100; ++p) quantiles.push_back(helper->GetDeadlineForServiceLevel(p * 0.01));
-    EXPECT_EQ(quantiles, r.quantiles);
+    computed.baseline = helper->GetBaselineMakespan();
+    computed.minimum = helper->GetMinimumMakespan();
+    computed.maximum = helper->GetMaximumMakespan();
+    EXPECT_EQ(computed.baseline, r.baseline);
+    EXPECT_EQ(computed.minimum, r.minimum);
+    EXPECT_EQ(computed.maximum, r.maximum);
+    computed.digest = 14695981039346656037ULL;
+    for (int t = 0; t <= horizon; ++t) computed.digest = Digest(computed.digest, helper->GetMakespanDistribution(t));
+    EXPECT_EQ(computed.digest, r.digest);
+    for (int p = 0; p <= 100; ++p) computed.quantiles.push_back(helper->GetDeadlineForServiceLevel(p * 0.01));
+    EXPECT_EQ(computed.quantiles, r.quantiles);
 
-    const int deadline = std::max(helper->GetBaselineMakespan(), helper->GetDeadlineForServiceLevel(0.95));
-    EXPECT_EQ(deadline, r.deadline);
+    computed.deadline = std::max(computed.baseline, helper->GetDeadlineForServiceLevel(0.95));
+    EXPECT_EQ(computed.deadline, r.deadline);
     CSTCScheduleGenerator generator;
-    generator.SetDeadline(deadline);
+    generator.SetDeadline(computed.deadline);
     generator.SetHelper(std::move(helper));
-    EXPECT_EQ(generator.GenerateSchedule(project.get()), r.schedule);
+    computed.schedule = generator.GenerateSchedule(project.get());
+    EXPECT_EQ(computed.schedule, r.schedule);
+
+    const std::string rows = FormatReference(computed);
+    if (rows != FormatReference(r)) ADD_FAILURE() << "Computed rows for stc-reference.txt:\n" << rows;
   }
 }
+
+// The rows printed for a case are the rows it is read from.
+TEST(STCReference, CaseRowsReadAndWrittenAlike) {
+  const std::string text =
+      "case small.rcp 0 120\n"
+      "horizon 120 baseline 9 minimum 7 maximum 14 digest fedcba9876543210\n"
+      "quantiles 7 9 14\n"
+      "schedule 12 0 0 4 9\n";
+  const std::vector<Reference> references = ParseReferences(text);
+  ASSERT_EQ(references.size(), 1u);
+  const Reference& r = references.front();
+  EXPECT_FALSE(r.serial);
+  EXPECT_EQ(r.digest, 0xfedcba9876543210ULL);
+  EXPECT_EQ(r.quantiles, std::vector<int>({7, 9, 14}));
+  EXPECT_EQ(r.deadline, 12);
+  EXPECT_EQ(r.schedule, StartTimeArray({0, 0, 4, 9}));
+  EXPECT_EQ(FormatReference(r), text);
+}
